Some readings do not survive being encoded and decoded. A failed reading whose reason is empty or longer than a cell may be is encoded as it stands, and decoding then reports a damaged reason, so the real failure is lost. Such a reading should arrive with a usable reason, shortened if necessary. Rows without cells can also carry an answer past the size bound without the usual refusal, which they should get. Finally, a text that starts with U+FEFF loses that character in decoding; it should be kept and count towards the length limit.

EncodeSheetAnswer and DecodeSheetAnswer are two ends of one format, and they do not agree at its edges. The decoder has firm rules about what it takes, while the encoder writes some readings that break those rules. The workbook reader's main function encodes whatever reading it ends up with, and the other side passes the bytes to DecodeSheetAnswer and gets back either a reading or a `why`. When the two ends disagree, the caller learns that the answer is bad instead of learning what happened to the sheet.

The failure reason is the clearest case. With `read` false, the encoder writes kind 0 and then `reading.error` through PutText, with no look at its content. The decoder reads that text with `kMaxCellCharacters` as its limit and also rejects an empty result, in both cases with "the reader's reason is damaged". A default SheetReading has `read` false and an empty `error`, so a failure path that forgets to set a reason gives exactly this misleading message. A very long reason, perhaps one that quotes part of the workbook, fails in the same way.

Two inputs show it. For an empty reason the encoder now writes the mark, 0 and a length of 0, and decoding fails on `result.error.isEmpty()`. For a reason of 13000 ASCII characters it writes a length of 13000, which is above 4096 * 3 = 12288, so AnswerCursor::text returns false before it decodes anything. After the change the first arrives as a fixed sentence saying that the reader gave no reason. The second arrives as its first 4095 characters followed by an ellipsis, which is 4096 characters in 4098 bytes.

I fix this in the encoder and not by relaxing the decoder. The decoder's refusal of an empty or oversized reason is right for bytes that come from another process, and a looser rule there would let a bad answer pass as a proper failure. The encoder knows that it has a genuine failed reading in hand, so it is the place to make the reason fit. The layout does not change, and a reason of 1 to 4096 characters is written just as it is today.

Cutting the reason needs some care. QString counts UTF-16 units, and the limit is in those units too, so I cut by units and check for a surrogate pair at the cut. If the last kept unit is a high surrogate, I drop it as well, because its other half is gone and a lone half has no valid UTF-8 form. The result is then 4095 characters including the ellipsis. The ellipsis takes one unit of the allowance and tells the user that the sentence was cut. The byte limit needs no separate check, since no UTF-16 unit takes more than three bytes in UTF-8.

The second gap is the size bound. The encoder compares `out.size()` with `kMaxAnswerBytes` only inside the loop over cells, right after PutText. A row without cells adds four bytes for its count and never reaches that comparison. The mark, the kind and the row count take 12 bytes, so a table of 8388608 empty rows gives 33554444 bytes, which is 12 more than the bound of 33554432, and it is returned as though it were fine. The header promises the refusal about too much text for any table that passes the bound.

That table is far from a real timetable, and a reading whose rows end at the last non-empty one should not contain it. The same hole opens much sooner, though, when empty rows follow text that already comes close to the bound. A second comparison straight after the cell count closes it. I keep the comparison inside the cell loop, because its comment gives a good reason: many cells can share one long text, and waiting for the end of the row would let the output grow far too much first.

Both comparisons lead to the same refusal. At present the encoder builds a second SheetReading and calls itself to write it. With two places that need a refusal plus the ordinary failed reading, I prefer one small function that builds the whole kind 0 answer from a reason. That also ensures that each reason passes through the fitting step, and it removes the recursion together with the comment that had to explain it. The refusal's wording stays the same.

The third gap is in AnswerCursor::text. QStringDecoder treats a leading U+FEFF as a byte order mark and drops it unless it is told otherwise, and here only the Stateless flag is set. PutText writes the character like any other, so it is lost on the way. A cell holding U+FEFF followed by "bell.ogg" is written as 11 bytes and decodes today to 8 characters. If that cell is a track's path, the caller probably looks for a file with a different name. With ConvertInitialBom set as well, all 9 characters arrive.

This has one side effect worth stating. The dropped character escapes the character count today, so a cell of U+FEFF and 4096 further characters can be accepted if its bytes stay within the limit. Once the character is kept, that cell has 4097 characters and is too long. I think that is correct, because the limit is meant for the text as it was sent, and the length prefix already includes those three bytes.

I deliberately do not make the encoder refuse every table that the decoder would reject. The workbook tests encode a row of eleven cells in order to see how such an answer is handled, so the encoder has to go on writing rows that are too wide. Cells that are too long and tables with too many rows also stay the decoder's concern. My purpose is narrower: failed readings keep a reason, the size bound holds for rows without cells, and texts arrive unaltered at their start.

Tests should send an empty reason through both functions and expect false in `read` with a non-empty `error`. They should do the same with reasons of 4096 and 4097 characters, where the first comes back whole and the second ends in an ellipsis, and with a long reason whose surrogate pair straddles the cut. A cell that starts with U+FEFF should come back equal to what went in. For the bound, text just below `kMaxAnswerBytes` followed by enough empty rows should give the refusal about too much text.

@@ -1,8 +1,9 @@
 /*
  * Turns a sheet reading into the reader's binary answer and takes such an answer apart again.
  * Encoding appends the mark, a kind number and length-prefixed UTF-8 texts through two small
- * writers. Decoding walks the same layout with a cursor whose every read checks the bytes left,
- * and each failure returns false with its reason through one helper.
+ * writers, and fits the reason of a failed reading to what decoding takes. Decoding walks the
+ * same layout with a cursor whose every read checks the bytes left, and each failure returns
+ * false with its reason through one helper.
  */
 #include "platform/WorkbookAnswer.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 const QByteArray kMark = QByteArrayLiteral("VWR1");
+
+// Stands in for a reason left empty, which decoding would take for damage.
+const QString kNoReason =
+    QStringLiteral("the first sheet could not be read and the reader gave no reason");
+const QString kTooMuchText =
+    QStringLiteral("the first sheet holds more text than a timetable can");
 
 void PutNumber(QByteArray &out, quint32 number)
 {
@@ -28,6 +35,33 @@
     const QByteArray utf8 = text.toUtf8();
     PutNumber(out, quint32(utf8.size()));
     out.append(utf8);
+}
+
+// The reason as decoding takes it: never empty, and at most kMaxCellCharacters characters, the
+// last of them an ellipsis if the reason had to be cut.
+QString FittingReason(const QString &reason)
+{
+    if (reason.isEmpty())
+        return kNoReason;
+    if (reason.size() <= kMaxCellCharacters)
+        return reason;
+    // One character is left for the ellipsis.
+    qsizetype kept = kMaxCellCharacters - 1;
+    // A cut through a surrogate pair would leave a lone half, which has no valid UTF-8.
+    if (reason.at(kept - 1).isHighSurrogate())
+        --kept;
+    QString cut = reason.left(kept);
+    cut.append(QChar(0x2026));
+    return cut;
+}
+
+// The whole answer for a sheet that was not read: the mark, 0 and the reason.
+QByteArray RefusalAnswer(const QString &reason)
+{
+    QByteArray out = kMark;
+    PutNumber(out, 0);
+    PutText(out, FittingReason(reason));
+    return out;
 }
 
 // Reads an answer front to back; every read checks what is left.
@@ -56,7 +90,11 @@
         // UTF-8 takes at most three bytes for each UTF-16 unit.
         if (!number(&length) || length > quint64(maxCharacters) * 3 || m_answer.size() - m_at < qsizetype(length))
             return false;
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // A leading U+FEFF belongs to the text, as PutText wrote it; without ConvertInitialBom the
+        // decoder would drop it as a byte order mark.
+        QStringDecoder decoder(QStringDecoder::Utf8,
+                               QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                                   | QStringDecoder::Flag::ConvertInitialBom);
         *value = decoder.decode(QByteArrayView(m_answer.constData() + m_at, length));
         m_at += length;
         // The byte bound only loosely caps the characters: 12288 ASCII bytes pass it but decode to
@@ -94,27 +132,22 @@
 
 QByteArray EncodeSheetAnswer(const SheetReading &reading)
 {
+    if (!reading.read)
+        return RefusalAnswer(reading.error);
     QByteArray out = kMark;
-    if (!reading.read) {
-        PutNumber(out, 0);
-        PutText(out, reading.error);
-        return out;
-    }
     PutNumber(out, 1);
     PutNumber(out, quint32(reading.rows.size()));
     for (const QStringList &row : reading.rows) {
         PutNumber(out, quint32(row.size()));
+        // A row without cells still adds its count, but never reaches the check below.
+        if (out.size() > kMaxAnswerBytes)
+            return RefusalAnswer(kTooMuchText);
         for (const QString &cell : row) {
             // Counted as it grows: the cells of a sheet may all share one
             // long text, which written out for each would take gigabytes.
             PutText(out, cell);
-            if (out.size() > kMaxAnswerBytes) {
-                SheetReading refusal;
-                refusal.error = QStringLiteral("the first sheet holds more text than a timetable can");
-                // The refusal has read false, so this recursion takes the short branch above and
-                // returns at once.
-                return EncodeSheetAnswer(refusal);
-            }
+            if (out.size() > kMaxAnswerBytes)
+                return RefusalAnswer(kTooMuchText);
         }
     }
     return out;
@@ -131,7 +164,8 @@
 
     SheetReading result;
     if (kind == 0) {
-        // A reason is one line of the reader's own, not a sheet's worth.
+        // A reason is one line of the reader's own, not a sheet's worth. FittingReason keeps what
+        // EncodeSheetAnswer writes within this check, so a reason that fails it is damaged.
         if (!cursor.text(kMaxCellCharacters, &result.error) || result.error.isEmpty())
             return Nonsense(why, QStringLiteral("the reader's reason is damaged"));
     } else {
